When a test here fails because the staged install did not succeed, the only thing reported is that `installed` is false, since everything `cmake --install` printed has been thrown away. The skip for machines without private mount namespaces has the same gap: it offers "(a chroot?)" as a guess while the actual complaint from `unshare` is discarded. Please have both the install failures and that skip show what the command itself said, so that a problem on a build machine can be understood from the test log alone. What passes, fails or skips today should stay as it is.

The tests depend on commands that can fail for reasons unrelated to the udev rule, and two of those commands fail silently. The `StagedInstall` constructor runs `cmake --install` through `std::system` with `>/dev/null 2>&1` and keeps only whether the status was 0. Both tests then do a bare `ASSERT_TRUE(install.installed)`. `PrivateMountsPossible` does much the same with `unshare`, sending its error stream to `/dev/null`.

Take a machine where `cmake` is not on the path of the shell that runs the test. The shell exits with 127, `std::system` returns a nonzero status, `installed` stays false, and the assertion reports a false value where true was expected. The shell did print a line naming the command it could not find, but that line went to `/dev/null`. A missing build folder or an unwritable staging folder gives exactly the same log, so the reader has to repeat the install by hand to tell these cases apart.

The skip is a little better, because it has a message, but the message is a guess. If a kernel setting forbids user namespaces, `unshare -rm true` exits with a nonzero status and normally says which step was refused. Today the log still reads "no private mount namespace can be made here (a chroot?)", which points the reader at a chroot that may not exist.

The code already has the technique I need. `UdevTestRun` opens its command with `popen`, sends both output streams into the pipe and reads everything into a string. What it does not keep is the exit status, because the `unique_ptr` deleter calls `pclose` and drops its result. So I move that reading loop into a helper, `RunCommand`, which returns a small `CommandResult` holding the output and whether the command succeeded. All three commands then go through it.

I considered simply removing the redirections and letting the commands write to the test's own output. That would print the whole list of installed files on every successful run, and the text would be separate from the assertion it explains. Redirecting to a log file in the staging folder does not work well either, since the `StagedInstall` destructor removes that folder. Keeping the text in memory and streaming it into the assertion shows it only on failure, right where it is needed.

The meaning of success has to stay the same. `std::system` and `pclose` both return the wait status of the shell, so comparing with 0 accepts and rejects the same outcomes: an exit code of 0 counts as success, while 1, 127 or death by a signal does not. I keep the `unique_ptr`, so the pipe is still closed if appending to the string throws, and call `release()` only when handing the pipe to `pclose` for its status. That way it is closed exactly once.

One edge is `popen` itself failing. `UdevTestRun` returns an empty string in that case, which would make an equally empty failure message. The helper instead leaves `succeeded` false and puts a short sentence in the output saying that the command could not be started. For the udev run this means the returned text is that sentence rather than nothing. It contains no udev property, so a search for one still finds nothing.

`UdevTestRun` goes on returning just the output and ignoring the status. I do not want to start requiring that `udevadm test` exits with 0, because that is a new expectation about a tool whose exit code may vary between versions, and it has nothing to do with explaining failures. Since the helper appends `2>&1` to the command, the redirection still applies to the outer `unshare` command, as it does now.

A few things follow from this. `PrivateMountsPossible` no longer answers with a plain yes or no, so I rename it `TryPrivateMounts`, return the whole result and adjust its comment. The test takes that result once and uses it for both the decision and the message. `StagedInstall` gains an `output` member next to `installed`. With both `std::system` calls gone, I see no remaining need for `<cstdlib>`, so I drop that include.

I add no separate test for the helper. The install assertions already pin the success side, since a wrong status would fail both tests on a healthy machine, and the udev checks rely on the captured text wherever the namespace is available. The failure side is worth checking once by hand, by running with a path that lacks `cmake`: the assertion should then carry the shell's own complaint. On a healthy machine the install output should not appear in the log at all.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +17,30 @@
 
 const std::string kRule = "60-zorvane-vemra.rules";
 
+// What a shell command printed, on its output and its error stream together,
+// and whether it exited with 0.
+struct CommandResult {
+  std::string output;
+  bool succeeded = false;
+};
+
+// Runs `command` in a shell and waits for its end.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+  if (!pipe) {
+    result.output = "the command could not be started";
+    return result;
+  }
+  std::array<char, 4096> chunk;
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) {
+    result.output.append(chunk.data(), n);
+  }
+  // Closed by hand rather than by the pointer: the exit status comes from here.
+  result.succeeded = ::pclose(pipe.release()) == 0;
+  return result;
+}
+
 // Installs the library into a staging folder of the test's own (its name
 // carries the process, so two test runs on one machine stay apart), removed
 // again with this object.
@@ -25,9 +48,9 @@
   explicit StagedInstall(const std::string& name)
       : stage(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(stage);
-    const std::string command =
-        "DESTDIR=" + stage.string() + " cmake --install " + VEMRA_BINARY_DIR + " >/dev/null 2>&1";
-    installed = std::system(command.c_str()) == 0;
+    const CommandResult install = RunCommand("DESTDIR=" + stage.string() + " cmake --install " + VEMRA_BINARY_DIR);
+    installed = install.succeeded;
+    output = install.output;
   }
   ~StagedInstall() { std::filesystem::remove_all(stage); }
   // Where the rules landed.
@@ -35,16 +58,19 @@
 
   std::filesystem::path stage;
   bool installed = false;
+  // What the install printed, to explain a failed one.
+  std::string output;
 };
 
 // Root makes the mount namespace itself; anyone else in a user namespace of
 // their own.
 const char* const kUnshare = ::geteuid() == 0 ? "unshare -m" : "unshare -rm";
 
-// Whether this machine lets the test make a mount namespace whose mounts stay
-// its own. A chroot whose root is no mount point cannot (its propagation cannot
-// be made private), and mounting there could reach the host's /run.
-bool PrivateMountsPossible() { return std::system((std::string(kUnshare) + " true 2>/dev/null").c_str()) == 0; }
+// Tries whether this machine lets the test make a mount namespace whose mounts
+// stay its own; where it does not, the output holds the reason unshare gives. A
+// chroot whose root is no mount point cannot (its propagation cannot be made
+// private), and mounting there could reach the host's /run.
+CommandResult TryPrivateMounts() { return RunCommand(std::string(kUnshare) + " true"); }
 
 // What udev's test run prints for an "add" of the device at `sysfsPath` of
 // the emulated bus, with the rules of `rulesDir` alone in /run/udev/rules.d,
@@ -55,30 +81,27 @@
   const std::string inside = "mount -t tmpfs tmpfs /run && mkdir -p /run/udev/rules.d && mount --bind '" +
                              rulesDir.string() + "' /run/udev/rules.d && umockdev-run --device '" + fixture +
                              "' -- udevadm --debug test --action=add " + sysfsPath;
-  const std::string command = std::string(kUnshare) + " sh -c \"" + inside + "\" 2>&1";
-  std::string output;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return output;
-  std::array<char, 4096> chunk;
-  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) output.append(chunk.data(), n);
-  return output;
+  return RunCommand(std::string(kUnshare) + " sh -c \"" + inside + "\"").output;
 }
 
 TEST(UdevRule, InstalledWhereUdevReadsIt) {
   const StagedInstall install("vemra-udev-stage");
-  ASSERT_TRUE(install.installed);
+  ASSERT_TRUE(install.installed) << "cmake --install failed:\n" << install.output;
   EXPECT_TRUE(std::filesystem::exists(install.rules() / kRule)) << install.rules();
   EXPECT_EQ(std::filesystem::path(VEMRA_UDEV_RULES_DIR).filename(), "rules.d");
 }
 
 TEST(UdevRule, GivesTheLpGroupThePrintersDevices) {
   const StagedInstall install("vemra-udev-rule");
-  ASSERT_TRUE(install.installed);
+  ASSERT_TRUE(install.installed) << "cmake --install failed:\n" << install.output;
   const auto rules = install.rules();
   ASSERT_TRUE(std::filesystem::exists(rules / kRule));
   const group* lp = ::getgrnam("lp");
   ASSERT_NE(lp, nullptr);
-  if (!PrivateMountsPossible()) GTEST_SKIP() << "no private mount namespace can be made here (a chroot?)";
+  const CommandResult mounts = TryPrivateMounts();
+  if (!mounts.succeeded) {
+    GTEST_SKIP() << "no private mount namespace can be made here (a chroot?):\n" << mounts.output;
+  }
 
   // The printer (manufacturer "Zorvane") on port 2 of the emulated bus.
   const std::string printer = UdevTestRun(rules, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
